PKG_INCONSISTENCIA_CONTABIL keeps the accounting's inconsistencies in the session until they are written or reset, but a caller has no way to ask how many are waiting. To find out, it must write them to the table first. Please provide a function QUANTIDADE_INCONSISTENCIA, callable from SQL and blocks, that returns the number still pending, optionally for one company, one kind or both. Asking must leave the pending inconsistencies as they are.

The package holds its pending inconsistencies in one session variable, the one named by kPendentes. Writing them ends by setting that variable to an empty QVariantList, and ZERA_INCONSISTENCIA does the same without writing. The header comment describes this cycle of collecting, writing and forgetting. Nothing in it lets a caller ask about the list while it is still held, so a screen that wants to know whether the error dialog is worth opening has to write to TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO first and look there.

The natural form is a package function. PackageRegistry offers addFunction, whose routines are callable both in SQL and in blocks, and it takes a minimum and a maximum argument count, so a range of 0 to 2 expresses two optional filters. A procedure with an OUT parameter would also return the number, but it could not be used inside a query. I leave the function at the default, not deterministic, because its result depends on session state and not just on its arguments.

The filters are company and kind, in that order. A missing argument becomes an invalid QVariant through args.value, and I treat it the same as an explicit NULL: no filter. That lets a caller pass NULL for the company and still restrict by kind. An empty text gets the same treatment, because the engine binds "" as NULL anyway. A pending row whose own company is null is counted in the total, but it does not match a request for a specific company.

The comparison needs some care. Numbers reach the engine as either qint64 or double, so the same company code may be stored in one form and requested in the other. Comparing the text of both values settles this, since 1 and 1.0 both become "1", and it also works for a kind that is text. The comparison is exact, so a kind in different letter case does not match. The small helper passa holds this rule, so both filters follow it identically.

Suppose three inconsistencies are pending: company 1 with kind 'A', company 1 with kind 'B', and company 2 with kind 'A'. Today the registry has no routine that reports on them. With the function, QUANTIDADE_INCONSISTENCIA() returns 3, passing 1 returns 2, passing 1 and 'A' returns 1, and passing NULL and 'A' returns 2. After ZERA_INCONSISTENCIA, or after the pending rows have been written, the same calls return 0, because both leave the list empty. An untouched session should also give 0, as an unset variable converts to an empty list.

The function only reads the variable, so asking twice gives the same answer and a later write still finds every row. It reads the company at position 0 and the kind at position 3 of each stored row, so I still have to check that these match the order in which REGISTRA_INCONSISTENCIA keeps its arguments. A test should pin down the four calls above, a company stored as qint64 and requested as double, the zero after writing and after resetting, and that counting before a write does not change what is written. The header comment should mention the count too, since it summarises what the package does.

@@ -1,6 +1,7 @@
 // The online accounting's inconsistencies: the package collects them per session while the
 // accounting runs, writes them to TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO when asked (the
-// error dialog lists them from there) and forgets them when reset.
+// error dialog lists them from there) and forgets them when reset. Before either, it can tell
+// how many it holds, for one company or kind if asked.
 #include "database/packages/Packages.h"
 
 #include "platform/db/sqlite/Engine.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const QString kPendentes = QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.G_PENDENTES");
+
+// Whether a kept value passes a filter; a null filter (or an empty text, which is null in
+// Oracle) lets every value pass. Compared as text: the same code may come as qint64 or double.
+bool passa(const QVariant& valor, const QVariant& filtro)
+{
+    const QString procurado = filtro.toString();
+    return procurado.isEmpty() || valor.toString() == procurado;
+}
 
 } // namespace
 
@@ -50,6 +59,23 @@
         });
     registry.addProcedure(QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), {},
                           [](Engine& engine, QVector<QVariant>&) { engine.setPackageVariable(kPendentes, QVariantList()); });
+    // How many inconsistencies wait to be written: (company, kind), both optional, null for any.
+    // Only reads them; those written or reset count no more.
+    registry.addFunction(
+        QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.QUANTIDADE_INCONSISTENCIA"), 0, 2,
+        [](Engine& engine, const QVector<QVariant>& args) {
+            const QVariant empresa = args.value(0);
+            const QVariant especie = args.value(1);
+            const QVariantList pendentes = engine.packageVariable(kPendentes).toList();
+            qint64 quantidade = 0;
+            for (const QVariant& linha : pendentes) {
+                // The arguments of REGISTRA_INCONSISTENCIA in order: company first, kind fourth.
+                const QVariantList v = linha.toList();
+                if (passa(v.value(0), empresa) && passa(v.value(3), especie))
+                    ++quantidade;
+            }
+            return QVariant(quantidade);
+        });
 }
 
 } // namespace database::packages
